The host candidates we give the engine should match the sockets that bind_host_ice_sockets returns, and the peer should learn which of them we prefer. Today an address is registered before its socket is fully set up, so a late failure leaves a candidate with no socket behind it. The order in which addresses were gathered also never reaches the candidate's priority. Register an address only once its socket is ready. Rank candidates by address class, with global IPv6 above private IPv4 and loopback last, then by list order within a class. The priorities that peers see will change; the returned sockets and their order should not.

bind_one currently does two jobs in one sequence. It opens and binds a socket, and halfway through it also tells the engine about the address. After reading the local endpoint it calls make_host_candidate and engine.add_local_candidate, and only then calls socket->non_blocking(true, ec). If that last call fails, the function returns std::nullopt and the socket is destroyed, but the engine keeps the candidate. RtcEngine has no call to withdraw a local candidate, and its answer lists every one added before, so the peer would be offered an endpoint where nothing listens.

Such a failure is unlikely, because switching a fresh UDP socket to non-blocking mode rarely goes wrong. The order is still wrong, though, and it makes the code fragile: any fallible setup step added later near the end of bind_one would have the same effect. Registration should be the last thing that can reject an address.

The second problem is more visible in practice. The comment above local_global_ipv6s says that route sources lead the list because they are the addresses the system would pick for outgoing traffic. That order decides the order of binding and of the returned vector, but it goes no further. bind_one passes only the local endpoint to make_host_candidate, so the resulting priority cannot depend on the position in the list. Two private IPv4 addresses probably get the same priority today, and the peer then has no hint about which one to try first.

ICE has a field for exactly this. The local preference inside a candidate's priority separates candidates of one type on a host with several addresses, and RFC 8445 expects those values to differ. candidate_priority already takes a local preference as its second argument, so I can compute the value here and store it in the candidate's public priority field. No other file has to change, and make_host_candidate keeps its role of refusing ports and addresses that cannot be offered.

List position alone is not a good preference. The order vector holds private IPv4 first, then global IPv6, then loopback. The IPv4 block leads because its first entry is the one the server-reflexive probe uses, not because IPv4 is the better path. Reordering the vector would change the returned sockets, which OfferAcceptance.cpp receives, so I leave it alone. Instead I take the class from wan::addr_priority, which ranks direct addresses for offering: 0 for global IPv6, 2 for private IPv4 and 4 for loopback. Position then decides only within a class.

host_preference gives each class a band of 4096 values below 65535. The position is clamped to 4095, so a very long list cannot spill into the band of the next class. The worst case is rank 4 at the clamped position, which gives 65535 - 16384 - 4095 = 45056, so the value always fits in 16 bits without wrapping. Candidates past position 4095 in one class would share a preference, but a host with that many addresses is not realistic, and a tie there does no harm.

For the position I use out.size() at the moment of announcing, that is, the number of sockets already kept. The index in order would also work, but it would leave gaps for skipped addresses. With the count, the preferences describe exactly the sockets in the result, which is the correspondence I want.

Take a host with private addresses 192.168.1.20 and 10.8.0.3, one global IPv6 address and 127.0.0.1, where all four bind. Under the present lines, none of the four positions influences a priority. Under the new lines the positions are 0, 1, 2 and 3, and the local preferences are 57343, 57342, 65533 and 49148. The IPv6 candidate ranks highest, 192.168.1.20 comes just ahead of 10.8.0.3, and loopback is last. If 10.8.0.3 fails to bind, the IPv6 address moves to position 1 and gets 65534, while 192.168.1.20 keeps 57343.

For the other problem, suppose non_blocking fails for 10.8.0.3. Under the present lines the engine already holds a candidate for it, while the returned vector has no socket with that endpoint. Under the new lines bind_one returns std::nullopt before announce_host is reached, so the engine never hears of the address. I also reserve space in out before the loop. Appending a socket after its announcement then needs no allocation and cannot throw.

I considered merely moving the two candidate lines to the end of bind_one. That would fix the leftover candidate, but bind_one would then need the position as a further parameter and would still mix socket setup with signalling. With a separate announce_host, bind_one no longer takes the engine at all, so it cannot register anything early. The loop reads as two conditions: the socket is ready, and the engine accepted it. If the engine refuses, the socket is dropped as it is now.

The visible effect is limited to the priority numbers in our answer and the order of checks that follows from them. The candidate type stays Host, so the type preference still dominates, and server-reflexive candidates should remain below host ones; they are probably built elsewhere with their own priority. The comments need care as well. The file's opening comment says that every bound address is registered, and the one on local_global_ipv6s should say that its order now carries meaning.

A test can run without special network setup. It passes 127.0.0.2 and 127.0.0.3 as private_v4, binds, and reads the candidates from the SdpDescription that accept_offer returns. All three addresses are loopback, so on Linux I expect local preferences 49151, 49150 and 49149, in the same order as the returned sockets. The test should check that each candidate's address equals one local_addr and that the priorities strictly decrease. A machine with a global IPv6 address could also pin that it outranks a private IPv4 one. The non_blocking failure is hard to provoke, so that part rests on the order of the calls.

@@ -1,16 +1,22 @@
 /*
  * Finds the local addresses worth offering to a WebRTC peer and binds one UDP socket to each.
- * Every bound address is registered with the engine as a host candidate, and the sockets come back
- * with the endpoint they really got. An address that fails at any step is left out, so the result
- * can be shorter than the address list, or empty.
+ * Every socket that is ready for use is registered with the engine as a host candidate, and the
+ * sockets come back with the endpoint they really got. A candidate's priority follows the class of
+ * its address first and its place among the sockets second, so the peer learns which addresses are
+ * preferred. An address that fails at any step is left out, so the result can be shorter than the
+ * address list, or empty.
  */
 #include "core/session/webrtc/IceSockets.hpp"
 
 #include "core/wan/InterfaceAddresses.hpp"
 #include "core/wan/IpAddressClass.hpp"
 #include "core/wan/LocalAddresses.hpp"
+#include "core/webrtc/IceCandidate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -29,6 +35,10 @@
 // Socket buffers for bursts of media: a full receive buffer drops datagrams, ICE checks among them.
 constexpr int kSocketBuffer = 4 << 20;
 
+// Local preferences set aside for each rank of wan::addr_priority. The five ranks fit well within
+// the 16 bits of a local preference.
+constexpr std::size_t kPreferenceBand = 4096;
+
 bool usable_global_v6(const asio::ip::address& ip) {
     // The family test comes first because to_v6() throws on an IPv4 address.
     if (!ip.is_v6() || ip.is_loopback() || ip.to_v6().is_link_local()) return false;
@@ -38,6 +48,15 @@
 void add_unique(std::vector<asio::ip::address_v6>& out, const asio::ip::address& ip) {
     const auto v6 = ip.to_v6();
     if (std::find(out.begin(), out.end(), v6) == out.end()) out.push_back(v6);
+}
+
+// The ICE local preference of a host address, higher is better: the class of the address decides
+// first, then its position among the announced sockets. Positions past the band share its last
+// value, so that they never reach into the next class.
+std::uint16_t host_preference(const asio::ip::address& ip, std::size_t position) {
+    const std::size_t below_best =
+        wan::addr_priority(ip) * kPreferenceBand + std::min(position, kPreferenceBand - 1);
+    return static_cast<std::uint16_t>(std::numeric_limits<std::uint16_t>::max() - below_best);
 }
 
 // The FORCE options exceed the system's buffer maximum but need a privilege; without it the plain
@@ -51,8 +70,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
 }
 
-std::optional<BoundCandidateSocket> bind_one(webrtc::RtcEngine& engine, const asio::any_io_executor& executor,
-                                             const asio::ip::address& ip) {
+// A socket bound to `ip` and fully set up, with the endpoint it got. The engine does not know it
+// yet: an address whose socket fails here must not be announced.
+std::optional<BoundCandidateSocket> bind_one(const asio::any_io_executor& executor, const asio::ip::address& ip) {
     auto socket = std::make_shared<udp::socket>(executor);
     boost::system::error_code ec;
     socket->open(ip.is_v4() ? udp::v4() : udp::v6(), ec);
@@ -65,18 +85,29 @@
     if (ec) return std::nullopt;
     const auto local = socket->local_endpoint(ec);
     if (ec) return std::nullopt;
-    auto candidate = webrtc::make_host_candidate(local);
-    if (!candidate || !engine.add_local_candidate(*candidate)) return std::nullopt;
     socket->non_blocking(true, ec);
     if (ec) return std::nullopt;
     size_buffers(*socket);
     return BoundCandidateSocket{local, std::move(socket)};
 }
 
+// Registers the endpoint of a ready socket as a host candidate; false when the address cannot be
+// offered or the engine refuses it. The engine cannot take a candidate back, so this is the last
+// step that may reject an address.
+bool announce_host(webrtc::RtcEngine& engine, const udp::endpoint& local, std::size_t position) {
+    auto candidate = webrtc::make_host_candidate(local);
+    if (!candidate) return false;
+    // make_host_candidate sees one address only; the order among several is known here.
+    candidate->priority =
+        webrtc::candidate_priority(webrtc::CandidateType::Host, host_preference(local.address(), position));
+    return engine.add_local_candidate(*candidate);
+}
+
 }  // namespace
 
 // Route sources come first, so the addresses the system would pick for outgoing traffic lead the
-// list; interface addresses then add what is missing, without duplicates.
+// list; interface addresses then add what is missing, without duplicates. The order matters beyond
+// this list: within one address class, an earlier address gets the higher candidate priority.
 std::vector<asio::ip::address_v6> local_global_ipv6s() {
     std::vector<asio::ip::address_v6> out;
     for (const char* resolver : kRouteProbeV6) {
@@ -97,11 +128,17 @@
                                                        const HostIceAddresses& addresses) {
     std::vector<asio::ip::address> order(addresses.private_v4.begin(), addresses.private_v4.end());
     order.insert(order.end(), addresses.global_v6.begin(), addresses.global_v6.end());
-    // Loopback serves a peer on this same machine and comes after the addresses others can reach.
+    // Loopback serves a peer on this same machine and comes after the addresses others can reach,
+    // here and in candidate priority.
     order.push_back(asio::ip::address_v4::loopback());
     std::vector<BoundCandidateSocket> out;
+    // Reserved up front, so that keeping a socket cannot fail once its candidate is announced.
+    out.reserve(order.size());
     for (const auto& ip : order) {
-        if (auto bound = bind_one(engine, executor, ip)) out.push_back(*std::move(bound));
+        auto bound = bind_one(executor, ip);
+        if (!bound) continue;
+        // The number of sockets kept so far is this one's position; skipped addresses leave no gap.
+        if (announce_host(engine, bound->local_addr, out.size())) out.push_back(*std::move(bound));
     }
     return out;
 }
